The call window benchmark gives two totals per call: INVITE to window shown, and Accept to the 200 OK. When the first call is slow, nothing tells which part of the way took the time. The first total also stops when the window counts as visible, before anything of it is painted.

Alongside the two existing totals, we want the steps in between, with times for the first call and for later ones: what each agent reports, the INVITE going out, the media services loading, the window shown and first painted. A run whose call window never paints should fail.

The benchmark keeps one QElapsedTimer per call. It starts the timer before the INVITE, reads it when a visible CallScreenWidget is found, restarts it before the accept button is pressed, and reads it again when the caller's kinds contain ACCEPTED. Two doubles per call are all that survives. If the first ring takes far longer than the median of the later ones, the output confirms the gap and says nothing about its cause.

The possible causes are quite different from each other. The caller may be slow to get the INVITE out, the account's agent may hear of the call late, the media services may be loading into this process because this is the first call, or the window itself may be expensive to build. Each of these leaves a moment that the benchmark can observe, so it can record them instead of leaving the reader to guess or to attach a profiler.

The first total also has a blind spot. The shown condition tests isVisible(), which becomes true once the widget has been shown, whereas painting follows on a later turn of the event loop. The benchmark's purpose is the window on the screen, so a widget that is visible but slow to reach its first paint looks better than it is. I keep the existing total exactly as defined, so that its target and earlier figures stay comparable, and record the first paint as a separate step.

I put the recording into a small class, Steps, with one instance for ringing and one for answering. A step is a title with the first call's time, the later calls' times and the number of the last call that reached it. That number makes a repeated mark within one call harmless, which matters because the polling conditions mark the same step again whenever they are evaluated. Steps stay in the order in which they were first seen, so the first call's times rise down the table and the wait between neighbouring steps can be read directly.

For the agents I could have picked a fixed set of events, such as CALL_INITIATION and ACCEPTED, and timed only those. That would build assumptions about which events an incoming call raises, and in which order, into the benchmark. Recording every call event under the agent's user number, the text from sip::toText and the originator avoids this. The originator is part of the title because STREAM can be reported for a local and for a remote stream, and these are two separate moments.

The account is itself a listener of its agent, so the listener added for 1001 is probably called after the account has dealt with the same event. A step under 1001 can therefore include work that the account did synchronously on that event. Avoiding this would need a hook inside the agent, which is out of reach here, so a comment on the listener says it plainly. The figure is still useful, because that work belongs to the ring path anyway.

Both instances receive every mark through one lambda, and only the running one records it. That spares a pointer that would have to be switched between phases, and it makes the pause between the two phases quiet: events during the 200 ms idle before the accept belong to neither way. The ringing instance stops after the first paint, and the answering one stops once the caller has the 200 OK, so hang-up events never enter the tables.

Media loading has no signal that I know of, but plugins.mediaLoaded() can be read from the polling conditions. Before each phase I store its current value, and the step is marked only if the value turns true during that phase. A process that already holds the services therefore shows no such step, and a load that finishes during the idle is not booked as an instant step of the answer. Normally only the first call should have it, and the calls column makes that visible.

For the paint I use an event filter on the application. A filter installed on the window after the poll finds it could miss the first paint, because the poll may run after it. The filter reacts to a Paint event of any widget that is a CallScreenWidget or has one among its parents, since an opaque child can cover the window so that the window itself gets no paint event. The filter runs before the widget handles the event, so the step marks the start of the first paint.

Waiting for that paint adds a new way to fail. If it does not come within waitFor's 20 seconds, the run reports that the call's window was never painted and ends with status 1. That fits the other failures in the loop, and a window that stays blank is not a result worth timing. The wait comes after the existing total has been taken, so it does not lengthen that figure.

The lambda that places the call needs care. It is a coroutine invoked on a temporary closure, and it assigns call after its co_await, when the temporary may already be gone if the call suspended. Now that it also marks the INVITE as sent after the co_await, it relies on its captures even more. I give the closure a name, so it lives for the rest of the loop iteration, well past the moment when the INVITE is out.

The median and worst computation moves into spreadOf, because the step tables need the same numbers as the report. Take ms values 180, 60, 40 and 50. The present lines drop the 180, sort the rest to 40, 50, 60 and print a median of 50.0 and a worst of 60.0. With spreadOf the result is the same, since it uses the same index, size() / 2, on the same sorted values.

Now suppose the first call has the INVITE out at 4 ms, its first event at 1001 at 120 ms, the window shown at 180 ms and the first paint at 195 ms. Today the output is one line saying that the first call took about 180 ms. With the table, the waits read 4, 116, 60 and 15 ms, so the time before 1001's event stands out at once. A step that the first call did not reach shows a dash in its columns, and the calls column shows how many calls did reach it.

This program prints figures and is not a test, so what should hold is mostly structural. The two existing totals keep their titles and their meaning. Within one call a step counts once, and a call that breaks off early still leaves the steps it reached in the table, which helps in finding where it stuck. The listener on the account's agent and the event filter are taken off before the teardown, so nothing marks steps while the agents stop.

@@ -7,6 +7,9 @@
 // agent as 1002 calls it; once the window is shown the user accepts (timed until the caller has the 200 OK) and
 // the caller hangs up. As in the program, the media libraries are warmed in a child process after the window's
 // first paint, the calls start once that has finished, and the first call loads them into this process.
+//
+// With each of the two figures come the steps on the way to it: the call events both agents report, the INVITE
+// sent, the media services loaded, the window shown and first painted, for the first call and for later ones.
 //   bench_call_window [calls]      default 10; offscreen unless DISPLAY is set and QT_QPA_PLATFORM says xcb
 #include "kamailio_fixture.h"
 #include "kamailio_records.h"
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -39,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,14 +127,136 @@
     return n;
 }
 
-struct Caller : sip::Listener {
+// The median and the worst of some figures (at least one).
+struct Spread {
+    double median, worst;
+};
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back()};
+}
+
+// The steps calls pass on the way to one figure, each with its time since the call set out. They are kept in
+// the order in which they were first seen, so the first call's times rise down the list.
+class Steps {
+public:
+    // A further call sets out.
+    void start()
+    {
+        ++m_calls;
+        m_running = true;
+        m_clock.start();
+    }
+    void stop() { m_running = false; }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The call has reached that step. Only its first time in a call counts, and none after stop().
+    void mark(const QString &title)
+    {
+        if (!m_running)
+            return;
+        const double ms = elapsedMs();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step &s) { return s.title == title; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{title, 0, std::nullopt, {}});
+        if (step->lastCall == m_calls)
+            return;
+        step->lastCall = m_calls;
+        if (m_calls == 1)
+            step->first = ms;
+        else
+            step->later.push_back(ms);
+    }
+    // One line per step: the first call's time and its wait since the step before, the later calls' median
+    // and worst, and how many calls reached the step.
+    void print(const char *title) const
+    {
+        if (m_steps.empty())
+            return;
+        std::printf("%s\n", title);
+        std::printf("  %-34s %10s %10s %10s %10s  %s\n", "step (ms)", "first call", "its wait", "median", "worst", "calls");
+        double before = 0;
+        for (const Step &s : m_steps) {
+            std::optional<double> wait, median, worst;
+            if (s.first) {
+                wait = *s.first - before;
+                before = *s.first;
+            }
+            if (!s.later.empty()) {
+                const Spread later = spreadOf(s.later);
+                median = later.median;
+                worst = later.worst;
+            }
+            std::printf("  %-34s %10s %10s %10s %10s  %d/%d\n", qPrintable(s.title), qPrintable(cell(s.first)),
+                        qPrintable(cell(wait)), qPrintable(cell(median)), qPrintable(cell(worst)),
+                        int(s.first.has_value()) + int(s.later.size()), m_calls);
+        }
+    }
+
+private:
+    struct Step {
+        QString title;
+        int lastCall; // the last call that reached it, counted from 1
+        std::optional<double> first;
+        std::vector<double> later;
+    };
+    static QString cell(const std::optional<double> &ms)
+    {
+        return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+    }
+
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    int m_calls = 0;
+    std::vector<Step> m_steps;
+};
+
+using MarkStep = std::function<void(const QString &)>;
+
+// Marks the call events an agent reports, under its user's number. An agent tells its listeners one after the
+// other, so a step of 1001 can hold what its account did with the same event first.
+struct AgentSteps : sip::Listener {
+    AgentSteps(QString user, MarkStep mark) : user(std::move(user)), mark(std::move(mark)) {}
+    const QString user;
+    const MarkStep mark;
+    void callStateChanged(sip::Call *, const sip::CallState &s) override
+    {
+        const QString step = QStringLiteral("%1: %2").arg(user, sip::toText(s.kind));
+        mark(s.originator.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, s.originator));
+    }
+};
+
+// Marks the first paint of a call window or of anything in it (a child may cover the window itself). Watches
+// the whole application: the window may be painted before anyone has found it.
+struct PaintWatch : QObject {
+    explicit PaintWatch(MarkStep mark) : mark(std::move(mark)) {}
+    const MarkStep mark;
+    bool painted = false;
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (!painted && event->type() == QEvent::Paint) {
+            for (QObject *o = object; o && !painted; o = o->parent())
+                painted = qobject_cast<CallScreenWidget *>(o) != nullptr;
+            if (painted)
+                mark(QStringLiteral("call window first painted"));
+        }
+        return false;
+    }
+};
+
+struct Caller : AgentSteps {
+    using AgentSteps::AgentSteps;
     bool registered = false;
     QList<sip::CallStateKind> kinds;
     void registrationStateChanged(const sip::RegistrationState &s) override
     {
         registered = s.kind == sip::RegistrationStateKind::REGISTERED;
     }
-    void callStateChanged(sip::Call *, const sip::CallState &s) override { kinds << s.kind; }
+    void callStateChanged(sip::Call *call, const sip::CallState &s) override
+    {
+        AgentSteps::callStateChanged(call, s);
+        kinds << s.kind;
+    }
 };
 
 } // namespace
@@ -179,7 +307,13 @@
 
         sipdouble::FakeMediaEngine callerMedia;
         auto caller = sip::createUserAgent(&callerMedia);
-        Caller watch;
+        // The steps towards each of the two figures; only the one being timed takes a mark.
+        Steps ringing, answering;
+        const auto mark = [&](const QString &step) {
+            ringing.mark(step);
+            answering.mark(step);
+        };
+        Caller watch(QStringLiteral("1002"), mark);
         caller->addListener(&watch);
         caller->start(testenv::kamailioAgentSettings(1002));
         if (!waitFor([&] { return watch.registered && account->registrationState == sip::RegistrationStateKind::REGISTERED; })) {
@@ -212,17 +346,37 @@
                              : qPrintable(QStringLiteral("the sound server's default source %1 (%2)").arg(mic.name, mic.driver)));
         int capturing = -1;  // on the microphone during the first call
 
+        AgentSteps callee(QStringLiteral("1001"), mark);
+        account->agent()->addListener(&callee);
+        PaintWatch paint(mark);
+        app.installEventFilter(&paint);
+        bool mediaLoaded = false; // when the timing began, or marked since
+        const auto watchMedia = [&] {
+            if (!mediaLoaded && plugins.mediaLoaded()) {
+                mediaLoaded = true;
+                mark(QStringLiteral("media services loaded"));
+            }
+        };
+
         std::vector<double> ms, answered;
         for (int i = 0; status == 0 && i < calls; ++i) {
             watch.kinds.clear();
             QPointer<sip::Call> call;
-            QElapsedTimer t;
-            t.start();
-            [&]() -> QCoro::Task<void> { call = co_await caller->call(QStringLiteral("1001"), true, nullptr); }();
+            // Has a name so that its captures are still there when the coroutine goes on after the co_await.
+            const auto place = [&]() -> QCoro::Task<void> {
+                call = co_await caller->call(QStringLiteral("1001"), true, nullptr);
+                mark(QStringLiteral("1002: INVITE sent"));
+            };
+            paint.painted = false;
+            mediaLoaded = plugins.mediaLoaded();
+            ringing.start();
+            place();
             QPointer<CallScreenWidget> screen;
             const auto shown = [&] {
+                watchMedia();
                 for (CallScreenWidget *w : hub->findChildren<CallScreenWidget *>())
                     if (w->isVisible()) {
+                        mark(QStringLiteral("call window shown"));
                         screen = w;
                         return true;
                     }
@@ -233,20 +387,35 @@
                 status = 1;
                 break;
             }
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(ringing.elapsedMs());
+            // A visible window has yet to be painted.
+            if (!waitFor([&] {
+                    watchMedia();
+                    return paint.painted;
+                })) {
+                std::fprintf(stderr, "bench_call_window: the window of call %d was never painted\n", i + 1);
+                status = 1;
+                break;
+            }
+            ringing.stop();
             idle(200);
             // The user accepts: until the caller has the 200 OK (its call ACCEPTED).
             CallButton accept;
             accept.kind = CallButton::Kind::Accept;
-            t.restart();
+            mediaLoaded = plugins.mediaLoaded();
+            answering.start();
             if (screen)
                 screen->state()->press(accept);
-            if (!waitFor([&] { return watch.kinds.contains(sip::CallStateKind::ACCEPTED); })) {
+            if (!waitFor([&] {
+                    watchMedia();
+                    return watch.kinds.contains(sip::CallStateKind::ACCEPTED);
+                })) {
                 std::fprintf(stderr, "bench_call_window: call %d was not accepted\n", i + 1);
                 status = 1;
                 break;
             }
-            answered.push_back(t.nsecsElapsed() / 1e6);
+            answered.push_back(answering.elapsedMs());
+            answering.stop();
             if (i == 0 && !testTone)
                 capturing = capturesOn(mic.index);
             idle(300);
@@ -260,13 +429,12 @@
         const auto report = [](const char *title, const std::vector<double> &v) {
             if (v.size() < 2)
                 return;
-            std::vector<double> later(v.begin() + 1, v.end());
-            std::sort(later.begin(), later.end());
+            const Spread later = spreadOf(std::vector<double>(v.begin() + 1, v.end()));
             std::printf("%s (%d calls)\n", title, int(v.size()));
             std::printf("  first call   %8.1f ms\n", v.front());
             if (v.size() >= 10)
                 std::printf("  tenth call   %8.1f ms\n", v[9]);
-            std::printf("  later calls  %8.1f ms median, %.1f ms worst\n", later[later.size() / 2], later.back());
+            std::printf("  later calls  %8.1f ms median, %.1f ms worst\n", later.median, later.worst);
         };
         // An answer that never opened the microphone would flatter the figure.
         if (!testTone && status == 0) {
@@ -279,8 +447,12 @@
         }
         std::printf("checked: the media services %s by the calls\n", plugins.mediaLoaded() ? "loaded" : "NOT loaded");
         report("INVITE -> call window shown (target under 100 ms)", ms);
+        ringing.print("Steps from the INVITE to the painted call window");
         report("Accept -> 200 OK at the caller (target: the first as quick as later ones)", answered);
-
+        answering.print("Steps from Accept to the 200 OK at the caller");
+
+        app.removeEventFilter(&paint);
+        account->agent()->removeListener(&callee);
         caller->removeListener(&watch);
         caller->stop();
         account->stop();
